The login item's status ignores the `OnlyShowIn` and `NotShowIn` keys of the autostart entry. When those keys keep the entry from starting in the session's desktop, the status still says it is enabled, so the user expects a start at login that never comes. Please take both keys into account against `XDG_CURRENT_DESKTOP` by the Desktop Entry rules, and report such an entry as requiring approval. Opening the login items settings should then say that these keys are the cause, unless the entry is also turned off by `X-GNOME-Autostart-enabled=false`, where today's message stays.

`status()` ends by checking `X-GNOME-Autostart-enabled`. If its value is `false`, the answer is `requiresApproval`, and otherwise the function falls through to `enabled`. Nothing on that last step considers `OnlyShowIn` or `NotShowIn`, although a freedesktop session uses both to decide whether an autostart entry runs. A user or a desktop tool can put either key into the entry, and from then on the reported status and the real behaviour at login can disagree.

Take an entry with `X-GNOME-Autostart-enabled=true` and `OnlyShowIn=GNOME;`, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. At present the check for `false` does not match and the status is `enabled`, yet the desktop skips the entry. With the new check, `KDE` is not in the `OnlyShowIn` list, so the status becomes `requiresApproval`. If the variable is `ubuntu:GNOME` instead, `ubuntu` matches nothing, `GNOME` matches `OnlyShowIn`, and the status is still `enabled`.

Of the four values of `LoginItemStatus`, `requiresApproval` is the one that fits. The entry exists, so `notRegistered` would be misleading, and `notFound` already means that the entry cannot be read. The class describes `requiresApproval` as registered but waiting for the user, which is the situation here: the file is in place, and the user has to change a line before it starts. A new enum value would reach into the platform interface and its callers for no gain.

The matching follows the specification's order. The names in `XDG_CURRENT_DESKTOP` are separated by colons and are considered from first to last. The first name that appears in `OnlyShowIn` lets the entry start, and the first that appears in `NotShowIn` stops it. If no name appears in either list, the entry starts unless it has an `OnlyShowIn` key. Testing each key separately against the whole variable would be simpler, but it gives the wrong answer when one name is in `OnlyShowIn` and a later one is in `NotShowIn`. Both the variable and the keys are separated lists, so one small helper that takes the first item off a list, given its separator, serves for both.

A few edge cases follow from that rule. A trailing semicolon, as in `GNOME;`, is harmless, because the loop stops once the rest of the list is empty. An unset variable is treated as an empty list of names: an entry with only `NotShowIn` then counts as starting, and one with `OnlyShowIn` does not. That is the specification's default, so I prefer it to guessing a desktop. An entry with neither key always counts as starting, whatever the variable holds, so its status does not change.

The message has to change along with the status. `openLoginItemsSettings()` always says that the entry is turned off by `X-GNOME-Autostart-enabled=false`. For an entry held back by `OnlyShowIn`, that would send the user looking for a line that may not exist. The function therefore reads the entry and, when these keys are the cause, prints the path and names `OnlyShowIn` and `NotShowIn` as the lines to change or remove.

If the entry is also turned off by `X-GNOME-Autostart-enabled=false`, the existing message is still printed, since that switch has to be dealt with anyway. Once it is on again, the status remains `requiresApproval` and the next message names the remaining cause. An entry that cannot be read also keeps the existing message, because there is nothing to examine. The interface stays as it is, and the only extra header is `<cstdlib>`, for `std::getenv`.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that the desktop of the machine running them has no influence. They should pin down `OnlyShowIn` with and without a match, `NotShowIn` with a match, a variable holding two names, and an unset variable with each key. One case should check that the first matching name decides when the two keys list different names. For the message, one test should cover an entry held back only by these keys, and another an entry that also has `X-GNOME-Autostart-enabled=false`, which must still get today's text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -78,6 +79,37 @@
   return std::nullopt;
 }
 
+// Takes the first item off a list whose items are separated by `separator`.
+std::string_view takeItem(std::string_view& list, char separator) {
+  const std::size_t end = list.find(separator);
+  const std::string_view item = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return item;
+}
+
+bool listContains(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (takeItem(list, ';') == name) return true;
+  }
+  return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the session's desktop. The first name
+// in XDG_CURRENT_DESKTOP that either key lists decides; when none is listed, the entry starts
+// unless it has an OnlyShowIn.
+bool startsInCurrentDesktop(std::string_view entry) {
+  const std::optional<std::string_view> onlyShowIn = entryValue(entry, "OnlyShowIn");
+  const std::optional<std::string_view> notShowIn = entryValue(entry, "NotShowIn");
+  const char* const variable = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view desktops = variable ? variable : "";
+  while (!desktops.empty()) {
+    const std::string_view desktop = takeItem(desktops, ':');
+    if (onlyShowIn && listContains(*onlyShowIn, desktop)) return true;
+    if (notShowIn && listContains(*notShowIn, desktop)) return false;
+  }
+  return !onlyShowIn.has_value();
+}
+
 }  // namespace
 
 platform::LoginItemStatus SimLoginItems::status() {
@@ -91,10 +123,19 @@
   if (entryValue(*entry, "X-GNOME-Autostart-enabled") == "false") {
     return platform::LoginItemStatus::requiresApproval;
   }
+  if (!startsInCurrentDesktop(*entry)) return platform::LoginItemStatus::requiresApproval;
   return platform::LoginItemStatus::enabled;
 }
 
 void SimLoginItems::openLoginItemsSettings() {
+  const std::optional<std::string> entry = readEntry(entryPath());
+  if (entry && entryValue(*entry, "X-GNOME-Autostart-enabled") != "false" &&
+      !startsInCurrentDesktop(*entry)) {
+    console_.printLine("Login Items: " + entryPath().string() +
+                       " does not start in this desktop because of its OnlyShowIn or NotShowIn "
+                       "line; change or remove that line to start it here.");
+    return;
+  }
   console_.printLine("Login Items: " + entryPath().string() +
                      " is turned off by the desktop's startup settings "
                      "(X-GNOME-Autostart-enabled=false); turn it on there, or remove that line.");
